The list box tells its parent about a double click with a notice of its own, but the test helper that counts notices recognises selection changes only. Check that a double click is reported once with its line selected, and that a single click is not reported as one.

`SelectionChanges` goes through `received` and counts a `Command` message only when its `wParam` is 300 and its `lParam` is `Notify::SelChange`. The list box also promises its parent `Notify::DoubleClick`, which programs probably use to open or accept the chosen line. A message carrying that code adds nothing to this count, so a lost or repeated double-click notice does not show up in it.

I make the loop count whatever `Notify` value it is given and keep `SelectionChanges` as a one-line call with `Notify::SelChange`. Its existing callers then read as before and get the same number. A second loop just for double clicks would repeat the test for id 300 and the cast of `lParam`, and the two copies could drift apart. `Count` from the fixture does not help, because it compares the window and the message kind but not the notice code.

Take a record holding one `Command` message with `wParam` 300 and `lParam` 6, the value of `Notify::DoubleClick`. The present helper compares 6 with 5, the value of `Notify::SelChange`, and returns 0. With the new helper, `Notices(Notify::DoubleClick)` returns 1 for that record, while `SelectionChanges()` still returns 0. For a message with `lParam` 5 the two results are the other way round.

The new test first clicks line 1 once and expects no double-click notice, so a list box that sends the notice for any click fails. It then double-clicks line 2, a different line, and expects exactly one notice and selection 2. Using another line matters, because the selection check would otherwise pass on what the first click left behind. I do not pin how many `SelChange` notices accompany the double click, since the description of the list box leaves that open. `ProcessUntilIdle` runs before each count, so the result does not depend on whether the notice is sent or posted.

@@ -50,15 +50,17 @@
         return rows;
     }
 
-    // Counts the notices from the list, known by its id 300, that tell of a new selection.
-    int SelectionChanges() const {
-        int changes = 0;
+    // Counts the notices of one kind from the list, known by its id 300.
+    int Notices(Notify what) const {
+        int notices = 0;
         for (const Message& m : received) {
-            changes += m.kind == MessageKind::Command && m.wParam == 300 &&
-                       m.lParam == static_cast<std::intptr_t>(Notify::SelChange);
+            notices += m.kind == MessageKind::Command && m.wParam == 300 &&
+                       m.lParam == static_cast<std::intptr_t>(what);
         }
-        return changes;
-    }
+        return notices;
+    }
+
+    int SelectionChanges() const { return Notices(Notify::SelChange); }
 
     void Press(const char* key) {
         detail::PressKey(detail::Find(list)->view, *ParseKeyName(key));
@@ -95,6 +97,17 @@
     ProcessUntilIdle();
     EXPECT_EQ(ListGetSelection(list), 1) << "the next line beginning with the letter";
     EXPECT_EQ(SelectionChanges(), 4);
+}
+
+// The double click goes to another line than the click before it, so it has to select its own.
+TEST_F(ListBoxTest, ADoubleClickIsReportedOnceAndASingleClickIsNotOne) {
+    ListClickLine(list, 1, false);
+    ProcessUntilIdle();
+    EXPECT_EQ(Notices(Notify::DoubleClick), 0);
+    ListClickLine(list, 2, true);
+    ProcessUntilIdle();
+    EXPECT_EQ(Notices(Notify::DoubleClick), 1);
+    EXPECT_EQ(ListGetSelection(list), 2);
 }
 
 // Inserting above the selected line moves the selection from 1 to 2 with "Bee"; deleting "Bee"
